The dialog tests for texts and tab order take part of what they expect from the dialog under test. If a label or button is built as another sort of widget, its text drops out of the comparison unnoticed. If the dialog lacks its last tab stops, the tab order is compared with a list that is equally short. Both tests should measure the dialog against its template, so that such faults fail.

In `ShowsTheExactTexts`, the loop asks the widget what it is and only then decides whether a text is expected. A `QLabel` or a `QAbstractButton` adds to `shown`, and the template text follows into `expected`. Anything else takes the `continue` branch and adds to neither list. The lists therefore stay aligned even when the dialog is wrong, because the thing under test chooses which template entries count. `TabOrderFollowsTheTemplate` has the same fault in another form: its loop runs up to `dialog->Controls().size()`, so the dialog decides how many template entries are read.

Take a template entry of kind `kStatic` with the text "A" that the dialog builds as a `QLineEdit`. Under the present lines both casts give null, the entry is skipped, and `shown == expected` can still hold although no label shows "A". Under the new lines the kind calls for a label, the cast gives null, and `ASSERT_NE` fails with the index of the control. For the tab order, take a template with three tab stops and a dialog that created just the first two. At present `expected` holds two widgets, and a focus chain of those two matches it. With the new lines, the size comparison of 2 against 3 stops the test first.

I let `control.kind` decide in a `switch`. Statics and icons must be labels, push buttons and check boxes must be buttons, and list boxes and edit fields must be a `QListWidget` and a `QLineEdit`. The last two still add no text, as now. A smaller alternative is to keep the casts and check the kind only in the `else` branch. That would catch a lost text, but a static built as a button would still pass, since the two texts would agree. Icons go with the labels because the About box shows its icon in a `QLabel`. An icon entry is thus still compared by its label text, as the present cast to `QLabel` would do.

Both loops pair widgets and template entries by index, so both tests need equal sizes before they start. Without that check, a dialog with too few controls makes the text loop read past the end of the vector, and a dialog with too many makes the tab loop read past the end of the template's span. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because continuing would index out of range. The casts to label and button are asserted as well, since the next line dereferences the pointer.

The checks should hold for the dialog as it stands. `BuildDialog` is documented to return the controls in template order, and the test harness already fetches the lists as `QListWidget` and the edit fields as `QLineEdit`. That the statics in the main dialog are plain labels is an inference from the About box, where the version line is a `QLabel`, but the same builder probably makes both. The comment about skipping other widgets becomes false, so it has to be replaced by one that says the template's kind decides.

@@ -98,19 +98,36 @@
   Open();
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("コード進行自動生成"));
   const DialogTemplate& main = MainDialogTemplate();
+  const auto& controls = dialog->Controls();
+  // The loop pairs widgets and template entries by index.
+  ASSERT_EQ(controls.size(), main.controls.size());
   QStringList shown;
   QStringList expected;
   for (std::size_t i = 0; i < main.controls.size(); ++i) {
     const ControlTemplate& control = main.controls[i];
-    const QWidget* widget = dialog->Controls()[i];
-    // Only labels and buttons carry template text here; other widgets are skipped before anything
-    // is added to either list, so the two lists stay aligned.
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      shown << label->text();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      shown << button->text();
-    } else {
-      continue;
+    // The template's kind, not the widget found, decides whether a text is expected, so a control
+    // built as the wrong widget fails here instead of dropping out of both lists.
+    switch (control.kind) {
+      case ControlKind::kStatic:
+      case ControlKind::kIcon: {
+        const auto* label = qobject_cast<QLabel*>(controls[i]);
+        ASSERT_NE(label, nullptr) << "control " << i;
+        shown << label->text();
+        break;
+      }
+      case ControlKind::kPushButton:
+      case ControlKind::kAutoCheckBox: {
+        const auto* button = qobject_cast<QAbstractButton*>(controls[i]);
+        ASSERT_NE(button, nullptr) << "control " << i;
+        shown << button->text();
+        break;
+      }
+      case ControlKind::kListBox:
+        EXPECT_NE(qobject_cast<QListWidget*>(controls[i]), nullptr) << "control " << i;
+        continue;
+      case ControlKind::kEdit:
+        EXPECT_NE(qobject_cast<QLineEdit*>(controls[i]), nullptr) << "control " << i;
+        continue;
     }
     // The template holds UTF-8 bytes with an explicit length, so the text is converted by size
     // rather than up to a terminator.
@@ -130,10 +147,15 @@
 
 TEST_F(LayoutTest, TabOrderFollowsTheTemplate) {
   Open();
+  const DialogTemplate& main = MainDialogTemplate();
+  const auto& controls = dialog->Controls();
+  // The template says how many tab stops there are; a dialog that lacks some must not shorten the
+  // expected list.
+  ASSERT_EQ(controls.size(), main.controls.size());
   std::vector<QWidget*> expected;
-  for (std::size_t i = 0; i < dialog->Controls().size(); ++i) {
-    if ((MainDialogTemplate().controls[i].styles & kTabStop) != 0) {
-      expected.push_back(dialog->Controls()[i]);
+  for (std::size_t i = 0; i < main.controls.size(); ++i) {
+    if ((main.controls[i].styles & kTabStop) != 0) {
+      expected.push_back(controls[i]);
     }
   }
   std::vector<QWidget*> chain;
